When a position lies outside the machine's travel, the refusal names that position and the travel, but not whether the part is too large or merely placed too far from the origin. The user sets the origin on the machine, so these two cases need different remedies. The refusal should go on to say which case applies: either name a position that would serve as the origin so that every position in that direction fits, or say that moving the origin does not help. Leave the present wording alone if the direction holds one distinct position or a non-finite one. What is accepted or refused must not change.

CheckMachineProgram tests every recorded value through CheckValue and returns the first reason it gets. For a Horizontal or Vertical value, CheckValue compares the absolute position in millimetres with the run of that direction. Its text names the position and the travel, and nothing else. The spread of the positions is examined only after the loop, so a program with a position outside the travel never gets that far.

That leaves the user without the fact that decides what to do next. The header states that the origin is where the user sets it on the machine, that a position may lie up to one run on either side of it, and that the positions of one direction must span no more than the run. A refused position can therefore belong to a part that fits well but is drawn far from the origin, or to a part that cannot fit at all. Both produce the same kind of sentence today.

Take a travel of 800 mm across and a millimetre program with X 300 and X 900. The present reason is "the position X 900 lies outside the machine's travel of 800 mm across". The positions span only 600 mm, so the part would fit with another origin. With the new ending the reason continues "; with the origin moved to X 300 all positions across would fit".

Now take X 100 and X 1000 with the same travel. X 1000 is refused today with the same sentence, although these positions span 900 mm and no origin can help. The new reason continues "; moving the origin does not help, because the positions from X 100 to X 1000 need more than the machine's travel of 800 mm across". The second half is the sentence that the spread test already uses, so the user meets one wording for one problem.

To share that sentence I move the spread test out of the loop over tuples into a function of its own, CheckSpread, which takes a Span and a kind. CheckMachineProgram calls it for across and then for upwards, which keeps the present order, and the test for a direction without positions moves along with it. The run and the direction word are currently chosen by ternaries in CheckValue and again in the tuples. Two small helpers, RunOf and DirectionOf, choose them instead, and the include of tuple is no longer needed.

The ending itself comes from OriginHint, which CheckMachineProgram calls once a value has been refused. It has to scan the program's values again, because the spans built in the main loop hold only the positions before the refused one. In the first example, a later X 1200 would make the part too wide, and a partial span would miss it. The second scan happens only on a refusal, so accepted programs pay nothing for it.

I considered suggesting a distance to move instead, such as the smallest shift that brings the farthest position back to the edge of the travel. That number would be rounded for display, and a shift rounded down could leave the position just outside. Naming the end of the span nearest the origin avoids this. With that end at zero, the other positions reach at most the length of the span, which CheckSpread has just found to be within the run. The user can also recognise the position in the program, because it carries its word and its value.

The choice of end works on both sides of the origin. If the span fits and a position is still beyond the run, both ends lie on the same side of zero, because an end at zero or across it would make the span longer than the run. For X -900 and X -300 the nearer end is X -300, and the positions become -600 to 0. Comparing absolute values therefore picks the right end without a separate branch for each sign.

Units need no new conversion. The spans hold values in the program's unit, and CheckSpread multiplies the difference by MmPerUnit before comparing it with the run. In an inch program, X 40 is 1016 mm and fails a travel of 800 mm. Together with X 20 the span is 508 mm, so the ending names X 20, in the same unit as the program.

Two cases deliberately get no ending. If the direction contains a value that is not finite, a statement that all positions would fit would be false, so OriginHint returns an empty string. That also covers a refused position that is itself NaN. If the lowest and highest positions are equal, there is only one distinct position, and it says nothing about the size of a part, so the present sentence stays as it is. Feeds, lengths, angles and times have no origin to move, so their reasons are also unchanged.

The hint speaks of one direction only. A program may have a bad feed later on, or may be too tall, and still receive a hint about the positions across, which is why the text names the direction instead of promising that the whole program passes. Whether a program is accepted does not change, because the hint is added only after CheckValue has already refused it. Callers hand the reason to ReportRefusedMachineFile or test whether there is one, and the reason probably becomes part of a longer message, so the ending carries no full stop.

A test should pin down the two examples above, the mirrored negative case and the inch case. It should also check that a position recorded after the refused one counts towards the span, and that a lone X 900 and a direction with a later NaN keep the plain sentence. For the spread test, X -500 and X 600 must still give the existing text, since each passes alone and they fail only together. A program that records only Y positions should still pass over the empty horizontal direction.

@@ -2,7 +2,8 @@
  * Decides whether a cutting program may be written. Writers record their numbers in a
  * MachineProgram, and CheckMachineProgram then tests each value on its own and afterwards the
  * spread of the positions in each direction. The first failure comes back as a reason in words,
- * which WriteCheckedMachineFile reports instead of writing. Curves can be tested earlier for
+ * which WriteCheckedMachineFile reports instead of writing. For a position outside the travel the
+ * reason can also say whether another origin would help. Curves can be tested earlier for
  * coordinates that are not finite, before they become a path.
  */
 #include "cam/hotwire/MachineProgramCheck.h"
@@ -19,14 +20,25 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <tuple>
 
 namespace {
+
+// The carriage run (mm) that a position of this kind has to keep to.
+double RunOf(MachineValueKind kind, const MachineLimits& limits)
+{
+    return kind == MachineValueKind::Horizontal ? limits.travelXMM : limits.travelYMM;
+}
+
+// The direction of a position of this kind, as the messages call it.
+const char* DirectionOf(MachineValueKind kind)
+{
+    return kind == MachineValueKind::Horizontal ? "across" : "upwards";
+}
 
 // Coordinates of one direction: the lowest and highest, and the word of each.
 struct Span {
     // The reversed infinities let the first value replace both ends. A direction without positions
-    // keeps high below low, which CheckMachineProgram uses to recognise it.
+    // keeps high below low, which CheckSpread uses to recognise it.
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     uint16_t lowWord = 0, highWord = 0;
@@ -71,10 +83,10 @@
     switch (v.kind) {
     case MachineValueKind::Horizontal:
     case MachineValueKind::Vertical: {
-        const double run = v.kind == MachineValueKind::Horizontal ? limits.travelXMM : limits.travelYMM;
+        const double run = RunOf(v.kind, limits);
         if (std::fabs(mm) > run)
             return "the position " + Named(program, v) + " lies outside the machine's travel of " +
-                   InUnit(run, program) + (v.kind == MachineValueKind::Horizontal ? " across" : " upwards");
+                   InUnit(run, program) + " " + DirectionOf(v.kind);
         return std::nullopt;
     }
     case MachineValueKind::Length:
@@ -109,6 +121,50 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The reason the positions of one direction do not fit the machine together, or nothing.
+std::optional<std::string> CheckSpread(const MachineProgram& program, const Span& span, MachineValueKind kind,
+                                       const MachineLimits& limits)
+{
+    // No position was recorded in this direction, and the infinities must not reach the
+    // subtraction.
+    if (span.high < span.low)
+        return std::nullopt;
+    const double run = RunOf(kind, limits);
+    if ((span.high - span.low) * program.MmPerUnit() > run)
+        return "the positions from " + program.WordName(span.lowWord) + " " + MachineNumberText(span.low) + " to " +
+               program.WordName(span.highWord) + " " + MachineNumberText(span.high) +
+               " need more than the machine's travel of " + InUnit(run, program) + " " + DirectionOf(kind);
+    return std::nullopt;
+}
+
+// The ending of the reason for a refused position: whether another origin would make the positions
+// of its direction fit. Empty for other values and where nothing certain can be said.
+std::string OriginHint(const MachineProgram& program, const MachineValue& refused, const MachineLimits& limits)
+{
+    if (refused.kind != MachineValueKind::Horizontal && refused.kind != MachineValueKind::Vertical)
+        return {};
+    // The whole program counts, also the positions after the refused one.
+    Span span;
+    for (const MachineValue& v : program.Values()) {
+        if (v.kind != refused.kind)
+            continue;
+        if (!std::isfinite(v.value))
+            return {};
+        span.Take(v);
+    }
+    // One distinct position tells nothing about the size of the part.
+    if (span.low == span.high)
+        return {};
+    if (auto why = CheckSpread(program, span, refused.kind, limits))
+        return "; moving the origin does not help, because " + *why;
+    // The span fits but reaches beyond the run, so both ends lie on one side of the origin. With
+    // the nearer end at zero the farthest position is as far out as the span is long.
+    const bool lowIsNearer = std::fabs(span.low) < std::fabs(span.high);
+    return "; with the origin moved to " + program.WordName(lowIsNearer ? span.lowWord : span.highWord) + " " +
+           MachineNumberText(lowIsNearer ? span.low : span.high) + " all positions " + DirectionOf(refused.kind) +
+           " would fit";
 }
 
 // A point of the curve that is not finite, if any: its vertices (those of the
@@ -194,24 +250,15 @@
         // Returning here also keeps values that are not finite out of the spans, whose comparisons
         // depend on ordered numbers.
         if (auto why = CheckValue(program, v, limits))
-            return why;
+            return *why + OriginHint(program, v, limits);
         if (v.kind == MachineValueKind::Horizontal)
             across.Take(v);
         else if (v.kind == MachineValueKind::Vertical)
             upwards.Take(v);
     }
-    for (const auto& [span, run, direction] :
-         {std::tuple{&across, limits.travelXMM, "across"}, std::tuple{&upwards, limits.travelYMM, "upwards"}}) {
-        // No position was recorded in this direction, and the infinities must not reach the
-        // subtraction.
-        if (span->high < span->low)
-            continue;
-        if ((span->high - span->low) * program.MmPerUnit() > run)
-            return "the positions from " + program.WordName(span->lowWord) + " " + MachineNumberText(span->low) +
-                   " to " + program.WordName(span->highWord) + " " + MachineNumberText(span->high) +
-                   " need more than the machine's travel of " + InUnit(run, program) + " " + direction;
-    }
-    return std::nullopt;
+    if (auto why = CheckSpread(program, across, MachineValueKind::Horizontal, limits))
+        return why;
+    return CheckSpread(program, upwards, MachineValueKind::Vertical, limits);
 }
 
 std::optional<std::string> CheckCurvesAreFinite(const CQVKCurves& curves, std::string_view noun)
